The tests for edits, spin edits, memos and list boxes do not cover selection. No test sets a text selection, reads it back or replaces it, whether from code or by typing. No test selects several items in a list box either. A caret off by one, a replacement that skips OnChange, or a memo whose Lines go stale would go unnoticed. Please cover text selection in the three text controls, including typing over a selection at an edit's length limit, and cover multiple selection in the list box. The existing checks and the controls stay as they are.

The text controls share a small selection interface. TEdit and TMemo both declare SelStart, SelLength, SelText, their setters and SelectAll, while TSpinEdit has the same members without SelText. TListBox has the matching idea for items, with MultiSelect, setSelected, SelCount, SelectAll and ClearSelection. None of the text members is called by a test here, and of the list box ones only Selected is read, in a single-selection list.

The gap matters because these members translate between two ways of describing a selection. The controls speak of a start and a length, while the Qt widgets underneath have a cursor and an anchor. That kind of translation easily ends up off by one or applies a length to the wrong start. Window code that replaces part of a text relies on it without checking.

Take an edit that holds "Cmaj7", with SelStart set to 1 and SelLength set to 3. The selected text must be "maj", and assigning "m" to it must give "Cm7". If the start were taken one character too far, SelText would read "aj7" and the result would be "Cmm". Today no check in these tests would fail for that, whereas the new ones fail first at the SelStart or SelText comparison.

OnChange is the second half of the contract. The comment on TEdit promises that it runs on every change of the text, from code or user. Moving the selection is not a change of the text, so it must run nothing, and replacing the selection is one change, so it must run once. I record the text inside the handler instead of counting calls. The expected sequence "Cm7", "C#m7", "D" then shows both how often the handler runs and that it already sees the new text.

TEdit and TMemo have the same member names but wrap different widgets, so I want the same sequence run against both. Two copies of it would drift apart over time. A function template, checkSelectionReplaced, that makes its own form and control keeps one copy, and each control's test calls it. A gtest typed suite would also work, but it brings more machinery than two types deserve, and it would pull these cases away from the Edit and Memo groups where a reader looks for them.

The template also covers the empty selection, because SelText then acts as an insertion at the caret. With "Cm7", SelStart 1 and SelLength 0, assigning "#" must give "C#m7". I set the length to 0 explicitly, so the check does not depend on whether moving SelStart alone drops an earlier selection. The last step selects everything and sends a real key press, because typing over a selection is the route a user takes.

The edit gets one more case of its own, which is the length limit. With the text "Cm6" and MaxLength 3, typing "9" at the end must leave "Cm6", since there is no room. With the "6" selected, the same key must give "Cm9", because the selected character makes way for the new one. A limit enforced by comparing only the present length would wrongly refuse the second key, and the two presses side by side tell those behaviours apart.

The spin edit cannot use the template, since it has no SelText and accepts only digits and signs. Its test starts at 120 with a maximum of 200, so that the clamping of Value does not blur the result. With the middle digit selected, typing "5" must give 150. Then SelectAll must report a length of 3, and typing "7" must leave just "7".

Between those steps I send a "q" while the digit is selected. A refused character must not eat the selection on its way out, so the text has to stay "120" and the selection has to stay one character long. TSpinEdit overrides doKeyPress, so the letter is probably stopped there, before the inner line edit sees it. The keys go to that inner QLineEdit, because it is the widget that a user's typing reaches.

For the memo the interesting part is line breaks. The test finds "second" in "first\nsecond\nthird" through FindText, selects its 6 characters and replaces them with "2nd\n2b". The text must become "first\n2nd\n2b\nthird", and Lines must count 4. This pins down that Lines follow a replacement made through the selection, and not only whole-text assignments.

The same test then removes a break. Position 5 is the one right after "first", so a selection of length 1 there holds only the line break. Replacing it with a space must join the first two lines into "first 2nd" and leave 3 lines. If positions counted a break as two characters, the replaced text would be wrong in an obvious way.

In the existing list box test, the Down key moves the choice from item 1 to item 2, and the lines around it check ItemIndex and the number of clicks. They do not ask whether item 1 is still selected. I add that question there, because ItemIndex and Selected are separate readings, and a highlight left on the old row would make them disagree.

Multiple selection gets its own test. It uses a small lambda that returns the indices for which Selected is true, so that a failure prints the actual set and not just a wrong count. Selecting 0 and 2 must give exactly those two, clearing 0 must leave 2, SelectAll must count 4 items, and ClearSelection must leave none. OnClick must stay silent through all of that, since only a user's selection is meant to run it.

The final step is a plain mouse click on item 1 while 0 and 2 are selected. ExtendedSelect is true by default, so such a click probably follows the usual extended rule and leaves only item 1 selected, with OnClick run once. I click an unselected row on purpose, because pressing on an already selected one involves toolkit details that this test should not depend on. No control needs to change for any of this; the result is only that these behaviours are now held in place.

@@ -11,6 +11,34 @@
 
 #include <gtest/gtest.h>
 
+// The selection of an edit or a memo: moving it runs nothing; text put in its place, by code or
+// by typing, replaces just the selected part and runs OnChange once.
+template <class TextControl>
+static void checkSelectionReplaced()
+{
+    TForm f;
+    TextControl c(&f, "c");
+    c.setText("Cmaj7");
+    std::vector<std::string> seen;
+    c.OnChange = [&](TObject *) { seen.push_back(c.Text()); };
+    c.setSelStart(1);
+    c.setSelLength(3);
+    EXPECT_EQ(c.SelStart(), 1);
+    EXPECT_EQ(c.SelLength(), 3);
+    EXPECT_EQ(c.SelText(), "maj");
+    EXPECT_TRUE(seen.empty());
+    c.setSelText("m");
+    c.setSelStart(1);
+    c.setSelLength(0);  // nothing selected: the text goes in at the caret
+    c.setSelText("#");
+    f.Show();
+    c.SetFocus();
+    c.SelectAll();
+    EXPECT_EQ(c.SelText(), "C#m7");
+    qvtest::key(c.widget(), Qt::Key_D, "D");
+    EXPECT_EQ(seen, (std::vector<std::string>{"Cm7", "C#m7", "D"}));
+}
+
 TEST(Edit, OnChangeRunsOnEveryChangeFromCodeOrUser)
 {
     TForm f;
@@ -25,6 +53,23 @@
     qvtest::key(e.widget(), Qt::Key_7, "7");
     EXPECT_EQ(seen, (std::vector<std::string>{"C", "Am", "Am7"}));
     EXPECT_TRUE(e.Modified());
+}
+
+TEST(Edit, TextReplacesTheSelectionAlsoAtTheLengthLimit)
+{
+    checkSelectionReplaced<TEdit>();
+    TForm f;
+    TEdit e(&f, "e");
+    e.setText("Cm6");
+    e.setMaxLength(3);
+    f.Show();
+    e.SetFocus();
+    qvtest::key(e.widget(), Qt::Key_9, "9");
+    EXPECT_EQ(e.Text(), "Cm6");  // full
+    e.setSelStart(2);
+    e.setSelLength(1);
+    qvtest::key(e.widget(), Qt::Key_9, "9");
+    EXPECT_EQ(e.Text(), "Cm9");  // the selected character makes room
 }
 
 TEST(Edit, KeyHandlersRunFirstAndCanSwallowOrChangeTheKey)
@@ -230,6 +275,30 @@
     EXPECT_EQ(s.Text(), "521");
 }
 
+TEST(SpinEdit, TypingReplacesTheSelectedDigits)
+{
+    TForm f;
+    TSpinEdit s(&f, "spin");
+    s.setMaxValue(200);
+    s.setValue(120);
+    f.Show();
+    s.SetFocus();
+    QLineEdit *edit = static_cast<QWidget *>(s.widget())->findChild<QLineEdit *>();
+    ASSERT_NE(edit, nullptr);
+    s.setSelStart(1);
+    s.setSelLength(1);
+    EXPECT_EQ(s.SelStart(), 1);
+    qvtest::key(edit, Qt::Key_Q, "q");  // refused: the digit stays, and stays selected
+    EXPECT_EQ(s.Text(), "120");
+    EXPECT_EQ(s.SelLength(), 1);
+    qvtest::key(edit, Qt::Key_5, "5");
+    EXPECT_EQ(s.Value(), 150);
+    s.SelectAll();
+    EXPECT_EQ(s.SelLength(), 3);
+    qvtest::key(edit, Qt::Key_7, "7");
+    EXPECT_EQ(s.Text(), "7");
+}
+
 TEST(UpDown, UserStepsAskOnChangingAndShowInTheAssociate)
 {
     TForm f;
@@ -375,6 +444,24 @@
     EXPECT_EQ(m.Text(), "");
 }
 
+TEST(Memo, TextReplacesTheSelectionAndLinesFollow)
+{
+    checkSelectionReplaced<TMemo>();
+    TForm f;
+    TMemo m(&f, "m");
+    m.setText("first\nsecond\nthird");
+    m.setSelStart(m.FindText("second", 0, -1));
+    m.setSelLength(6);
+    m.setSelText("2nd\n2b");
+    EXPECT_EQ(m.Text(), "first\n2nd\n2b\nthird");
+    EXPECT_EQ(m.Lines().Count(), 4);
+    m.setSelStart(5);  // the line break after "first"
+    m.setSelLength(1);
+    m.setSelText(" ");
+    EXPECT_EQ(m.Lines().Count(), 3);
+    EXPECT_EQ(m.Lines()[0], "first 2nd");
+}
+
 TEST(ListBox, ItemIndexFromCodeRunsNothingUserSelectionClicks)
 {
     TForm f;
@@ -410,11 +497,48 @@
     qvtest::key(view, Qt::Key_Down);
     EXPECT_EQ(lb.ItemIndex(), 2);
     EXPECT_EQ(clicks, 2);
+    EXPECT_TRUE(lb.Selected(2));
+    EXPECT_FALSE(lb.Selected(1));  // one item at a time
 
     EXPECT_EQ(lb.ItemAtPos(5, 190), -1);  // below the last item
     lb.Items().Clear();
     EXPECT_EQ(lb.ItemIndex(), -1);
     EXPECT_EQ(lb.Count(), 0);
+}
+
+TEST(ListBox, MultiSelectFromCodeRunsNothingAUsersClickSelectsOne)
+{
+    TForm f;
+    TListBox lb(&f, "lb");
+    lb.setBounds(0, 0, 120, 200);
+    lb.setMultiSelect(true);
+    lb.Items().setText("C\nDm\nEm\nF");
+    int clicks = 0;
+    lb.OnClick = [&](TObject *) { ++clicks; };
+    auto selected = [&lb] {
+        std::vector<int> on;
+        for (int i = 0; i < lb.Count(); ++i)
+            if (lb.Selected(i))
+                on.push_back(i);
+        return on;
+    };
+    lb.SelectAll();
+    EXPECT_EQ(lb.SelCount(), 4);
+    lb.ClearSelection();
+    EXPECT_EQ(selected(), std::vector<int>());
+    lb.setSelected(0, true);
+    lb.setSelected(2, true);
+    EXPECT_EQ(selected(), (std::vector<int>{0, 2}));
+    lb.setSelected(0, false);
+    EXPECT_EQ(selected(), (std::vector<int>{2}));
+    lb.setSelected(0, true);
+    EXPECT_EQ(clicks, 0);
+
+    f.Show();
+    auto *view = static_cast<QListView *>(lb.widget());
+    qvtest::click(view->viewport(), view->visualRect(view->model()->index(1, 0)).center());
+    EXPECT_EQ(selected(), (std::vector<int>{1}));
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(ListBox, OwnerDrawGetsTheCanvasForEachItem)
